In the gallery test, the popup and both dialogs each spell out the same closing steps after their picture, and the three snacks each spell out the same show, wait and save steps. The clean-up keeps an open route out of the next picture of the root, so a control added later by copying one of these blocks can easily miss a step. State each sequence once and have these six shots share it. The pictures, their names, their order, the waiting times and the expected count of 18 must stay as they are.

The gallery test saves the whole root for the popup, the confirmation dialog and the simple text dialog, and each of these blocks then takes its route away by hand. All three call save on root.get(), close the route and call flush(). The popup block also checks anchor->openRoute() before it closes anything, while the two dialog blocks call close() on the pointer they already hold. The three snack blocks repeat another sequence: showSnack, advance(700), then save with a name that starts with snack_.

The weakness is that the rule behind the repetition is never stated as code. A route that stays open would lie on the root when the next picture is taken, and the test would still pass, because the final check compares only the number of written files with 18. A forgotten close() or flush() would therefore show up only when a person looks at the pictures. Having the sequence in one place makes that mistake harder for the next route that gets a picture.

I want two local lambdas, because there are two different sequences. saveAndClose takes a Route pointer and a name, saves the root, closes the route if there is one, and flushes. saveSnack takes a Snack and a name, shows the snack, advances 700 ms and saves. Both belong inside the loop, since save captures the theme of the current pass for the file name. A single lambda for both would need a flag for the closing step, because snacks are deliberately not closed between pictures: the next one takes over from the one before.

I considered moving the waiting into saveAndClose as well, since all three callers advance and flush before the picture. The times differ, though: 200 ms for the popup and 100 ms for the dialogs. More importantly, the popup's route is read from anchor->openRoute(), and passing it as an argument would read it before that waiting happened. If the popup opens only while events are delivered, the pointer would be null at that moment and the popup would stay open. So advance and flush stay with the callers, and openRoute() is read after them, just before the picture.

The null check moves into saveAndClose. If openRoute() gives null, the present code still saves popup_option_list, skips close() and flushes, and the new code does the same. If it gives a route, both versions save, close and flush in that order. The one difference is that the pointer is now read once before the grab instead of twice after it. Grabbing should not delete a route, and the dialog blocks already hold raw route pointers across their grabs, so I accept that. Both route types derive from Route, so the parameter type fits the popup and the dialogs.

Take the confirmation dialog in the light pass. Today the root is saved under confirm_dialog with the suffix for light, confirm->close() runs, and flush() follows. With saveAndClose(confirm, ...) the same three steps run in the same order, and the confirm action still does not run because no button is involved. For the undo snack, the present lines show it, advance 700 ms and save snack_undo. saveSnack(undo, ...) does exactly that, and I add no flush() there, because the snack pictures have none today.

Two comments need care. The one about snacks following each other without being closed now explains saveSnack, so it moves to that lambda. The comment above the final expectation says that a new save() call in the loop raises the number by 2. That becomes misleading once some pictures are saved through a lambda, so it should speak of a new picture, saved directly or through a helper.

No new test is needed, because this is test code and its results should not change. The existing expectation of 18 pins down that no picture is lost or doubled, given nine pictures in each of two themes. It cannot notice a route left open in a later picture, so comparing the gallery images by eye before and after is still worthwhile.

@@ -159,6 +159,16 @@
             const QImage image = widget->grab().toImage();
             if (image.save(dir + QLatin1Char('/') + name + QLatin1Char('_') + theme + QStringLiteral(".png")))
                 ++written;
+        };
+
+        // Saves the root with `route` open on it and then closes the route, which would otherwise
+        // appear in the next picture. Callers advance and flush first, because the time differs.
+        // A null route leaves nothing to close.
+        auto saveAndClose = [&](Route *route, const QString &name) {
+            save(root.get(), name);
+            if (route)
+                route->close();
+            flush();
         };
 
         // Buttons: rest, hover, pressed, selected, disabled.
@@ -255,11 +265,8 @@
         QTest::mouseClick(anchor->button(), Qt::LeftButton, {}, QPoint(5, 5));
         advance(200);
         flush();
-        save(root.get(), QStringLiteral("popup_option_list"));
-        // openRoute() may be null if no popup is open, so it is checked before closing.
-        if (anchor->openRoute())
-            anchor->openRoute()->close();
-        flush();
+        // openRoute() may be null if no popup is open, which saveAndClose allows.
+        saveAndClose(anchor->openRoute(), QStringLiteral("popup_option_list"));
 
         // Confirmation dialog, idle and busy.
         ModalDialogRoute *confirm = showConfirmDialog(QStringLiteral("Delete event"),
@@ -267,10 +274,8 @@
                                                       [] { return QCoro::Task<void>(); });
         advance(100);
         flush();
-        save(root.get(), QStringLiteral("confirm_dialog"));
         // Closed by code, not by a button, so the confirm action does not run.
-        confirm->close();
-        flush();
+        saveAndClose(confirm, QStringLiteral("confirm_dialog"));
 
         // Simple text dialog with Cancel and Delete.
         AppDialog simple = initDialogDefaults();
@@ -291,28 +296,25 @@
         Route *simpleRoute = showDialogFromBuilder(simple);
         advance(100);
         flush();
-        save(root.get(), QStringLiteral("app_dialog"));
-        simpleRoute->close();
-        flush();
+        saveAndClose(simpleRoute, QStringLiteral("app_dialog"));
 
         // Snacks: no action, one action, two actions.
+        // The snacks are shown one after another without closing the one before. The advance lets
+        // the new one take over before it is saved.
+        auto saveSnack = [&](const Snack &snack, const QString &name) {
+            showSnack(snack);
+            advance(700);
+            save(root.get(), name);
+        };
         Snack plain;
         plain.message = TextSpan::plain(QStringLiteral("Connect Calendar to create events"));
-        showSnack(plain);
-        // The snacks are shown one after another without closing the one before. The advance lets
-        // the new one take over before it is saved.
-        advance(700);
-        save(root.get(), QStringLiteral("snack_plain"));
+        saveSnack(plain, QStringLiteral("snack_plain"));
         Snack undo;
         undo.message = TextSpan::plain(QStringLiteral("Mail archived"));
         undo.actions = {SnackAction{QStringLiteral("Undo"), {}, ThemeColor(&currentPrimaryColor),
                                     ThemeColor(&themeOnPrimaryColor)}};
-        showSnack(undo);
-        advance(700);
-        save(root.get(), QStringLiteral("snack_undo"));
-        showSnack(downloadSnack(QStringLiteral("/home/me/Downloads/report.pdf")));
-        advance(700);
-        save(root.get(), QStringLiteral("snack_download"));
+        saveSnack(undo, QStringLiteral("snack_undo"));
+        saveSnack(downloadSnack(QStringLiteral("/home/me/Downloads/report.pdf")), QStringLiteral("snack_download"));
         // A longer advance gives the last snack time to leave before the next pass takes its first
         // picture.
         advance(4000);
@@ -322,8 +324,8 @@
         delete anchor;
         delete strip;
     }
-    // Nine pictures per theme, in two themes, make 18. A new save() call in the loop raises this
-    // number by 2.
+    // Nine pictures per theme, in two themes, make 18. A new picture in the loop, saved directly
+    // or through a helper, raises this number by 2.
     EXPECT_EQ(written, 18);
 }
 
